When an operator checks an AI quota write whose outcome is unknown, the tab answers only if the write turns out to be applied. If the user's change history was read and does not confirm the write, it stays pending without a word, so the check looks as if it did nothing. The operator should then get a notice in the tab's usual language that names the user and the operation, says whether the history lacks it or lists it as not applied, and suggests what to do next. A history that could not be read must not be reported as lacking the write.

A check of a pending quota write goes through refreshPendingWrite. It copies the pending operation, reloads the tab and then asks whether the slot still holds the same operation id. The positive case has a text: confirmPendingFrom sets a notice when it finds a change with the same id and the result APPLIED. The other cases have none.

For the selected user the present condition is `!stillPending() || _state.selectedUserId == pending->userId`, and both halves lead to the same silent co_return. The first half means the matter is settled, while the second can mean that the history was read and gave no confirmation. For another user the function reads the detail, calls confirmPendingFrom and notifies, but if nothing matched, that notification carries no explanation. This matters because the operator has to choose between checking again and sending again, and nothing is ever re-sent automatically.

Take a pending grant of 500 with operation id op-1 for a user displayed as 岚, and a freshly read history with no changes. Under the present lines the write stays pending and no notice is set. Under the new lines the notice reads 额度操作记录中没有找到“岚”的这次操作（增加额度 500），可以稍后再检查，或原样重新发送。 If the same history lists op-1 with a result such as REJECTED, the present lines are just as silent, while the new notice says that the operation is recorded but its result is not in effect, and advises looking at the record first.

These two situations deserve different texts because they call for different actions. A missing record may simply be late, so waiting or re-sending unchanged is sensible. A record with another result means the service has already dealt with this operation id, so a re-send may well achieve nothing. I do not put the recorded result itself into the text: it is a service code, and ApiFailure already follows the rule that users do not see the server's own wording.

The notice names the user and the content because the pending write need not belong to the user now selected; the second half of refreshPendingWrite exists for exactly that case. A limits change is described as 调整额度上限, and a grant by its amount. Name and content go into the text through one two-argument arg call, so a display name containing something like %2 is inserted literally and not treated as another placeholder.

The most tempting place for the text is confirmPendingFrom, since it already walks through the changes. I decide against it because it also runs for reads that are not checks, such as an ordinary selection of the user, and the operator would then get an answer to a question nobody asked. Its return type is also fixed in the class declaration, so it cannot report what it found. A file-local function that builds the text, called from refreshPendingWrite alone, keeps the answer tied to the check.

The selected user needs more care, because the detail in the state is not necessarily the one this check read. A failed read leaves a detailFailure, and an older detail may still stand beside it. A search or a change of selection during the reload raises the generation, and load then may never reach the detail. In both cases a claim that the history lacks the write would rest on old data. I therefore set the notice only if the check's own generation is still current, a detail exists and detailFailure is empty.

To know that generation, I take `_generation + 1` just before awaiting load, which raises the counter once as it starts. Nothing else can run between those two statements, so the value is exactly the one load works under. Having load hand the number back would be more direct, but it would change a public signature for a single caller.

There is one more overlap. The operator can send the write again while the check is still running, and a text that recommends re-sending would then appear in the middle of a send. Both new places therefore also test isWriting and stay quiet while it is set. If the detail of another user cannot be read, the existing branch stores writeFailure and returns before any new text is built.

A chosen time window adds a doubt. The selected user's detail is read within the window, and its upper bound is taken when the window is chosen, so a later write could lie outside it. Whether the service limits the change history by those bounds still has to be checked. The text for a missing record therefore gains a second sentence when a window is set, saying that the detail was read within the chosen range and that the check can be repeated without one. The read for another user passes no bounds, so it never gets that sentence.

An earlier answer must not stand while a new check runs, so refreshPendingWrite clears the notice first, but only when a write is pending. Without a pending write the notice may still be the confirmation of a finished one, and a plain reload should not take that away. If a later read confirms the write, confirmPendingFrom overwrites the notice with its own text. I still have to check that the panel shows a notice while a write is pending and does not style it purely as a success.

Tests should pin down the missing record and the record with another result, each for the selected user and for another user, and the extra sentence with a 7-day window. They should also show that the operation stays pending in these cases, that a failed detail read and a search during the reload produce no notice, and that a following check which finds APPLIED replaces the text with 已从额度操作记录确认保存。

@@ -5,7 +5,8 @@
  * fetches overview and users side by side, then the selected user's detail, then that user's
  * calls. A write needs a loaded detail first, since it takes its user and revision from there; it
  * then waits in the pending slot until it succeeds, fails for certain or is found in the change
- * history.
+ * history. When the operator checks a pending write and the history does not confirm it, a notice
+ * tells what the history showed instead.
  */
 #include "features/ops/controllers/ops_ai_controller.h"
 
@@ -14,12 +15,43 @@
 
 #include <QPointer>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
 // The failure code that makes retryPendingWrite read the selection again, because the revision the
 // write was based on is outdated.
 const QString kRevisionConflict = QStringLiteral("AI_QUOTA_REVISION_CONFLICT");
+
+// The answer to a check that leaves the write pending, for the operator who has to choose between
+// checking later and sending it again. It names the user and the content, because the write can
+// belong to someone other than the selected user. `bounded` tells that the detail was read within
+// a time window.
+QString unconfirmedNotice(const OpsAiOperation &operation, const OpsAiUserDetail &detail, bool bounded)
+{
+    const QString content = operation.limits
+                                ? QStringLiteral("调整额度上限")
+                                : QStringLiteral("增加额度 %1").arg(operation.amount.value_or(0));
+    const bool recorded =
+        std::any_of(detail.changes.cbegin(), detail.changes.cend(), [&](const OpsAiChange &change) {
+            return change.operationId == operation.operationId;
+        });
+    // Name and content are filled in by one arg call, so a "%2" inside a name stays as it is.
+    if (recorded) {
+        // The recorded result is a code of the service, so the text does not quote it.
+        return QStringLiteral("额度操作记录中有“%1”的这次操作（%2），但结果不是已生效，"
+                              "请先核对记录再决定是否重新发送。")
+            .arg(detail.user.displayName, content);
+    }
+    QString text = QStringLiteral("额度操作记录中没有找到“%1”的这次操作（%2），"
+                                  "可以稍后再检查，或原样重新发送。")
+                       .arg(detail.user.displayName, content);
+    // The upper bound dates from the choice of the window, so a later write can lie outside it.
+    if (bounded)
+        text += QStringLiteral("详情按所选时间范围读取，也可以改为不限时间后再检查。");
+    return text;
+}
 
 } // namespace
 
@@ -459,7 +491,8 @@
     if (!_state.pendingWrite || _state.pendingWrite->userId != detail.user.userId)
         return;
     // Only a record with the same operation id and the result APPLIED settles the write; the same
-    // id with another result leaves it pending.
+    // id with another result leaves it pending. Nothing is said about that here, because this also
+    // runs for reads that are not checks; refreshPendingWrite sets that notice.
     for (const OpsAiChange &change : detail.changes) {
         if (change.operationId == _state.pendingWrite->operationId && change.result == u"APPLIED") {
             _state.pendingWrite = std::nullopt;
@@ -479,17 +512,32 @@
     // Copied before the load, which may itself confirm the write and empty the slot; stillPending
     // compares ids so that a different write is not mistaken for this one.
     const std::optional<OpsAiOperation> pending = _state.pendingWrite;
+    // The answer of an earlier check must not stand while this one runs. Without a pending write
+    // the notice belongs to a finished one and stays.
+    if (pending)
+        _state.notice = std::nullopt;
+    // load raises the generation once as it starts, so this is the one it works under.
+    const quint64 generation = _generation + 1;
     co_await load();
     if (!self || _disposed || !pending)
         co_return;
     const auto stillPending = [&] {
         return _state.pendingWrite && _state.pendingWrite->operationId == pending->operationId;
     };
-    // For the selected user, load has already gone through loadSelection and its check. For
-    // another user the detail is read below, without filters, and used for the check alone, not
-    // stored.
-    if (!stillPending() || _state.selectedUserId == pending->userId)
-        co_return;
+    if (!stillPending())
+        co_return;
+    // For the selected user, load has already gone through loadSelection and its check. Only a
+    // detail which that load read itself can tell that the write is missing, so a failed or
+    // overtaken read gives no notice, and neither does a re-send that is under way.
+    if (_state.selectedUserId == pending->userId) {
+        if (isCurrent(generation) && _state.detail && !_state.detailFailure && !_state.isWriting) {
+            _state.notice = unconfirmedNotice(*pending, *_state.detail, _state.from || _state.to);
+            notify();
+        }
+        co_return;
+    }
+    // For another user the detail is read here, without filters, and used for the check alone,
+    // not stored.
     auto outcome = co_await async::attempt<ApiFailure>(
         repository->user(pending->userId, std::nullopt, std::nullopt, std::nullopt));
     if (!self || _disposed || !stillPending())
@@ -500,7 +548,10 @@
         co_return;
     }
     outcome.rethrowIfFailed();
-    confirmPendingFrom(outcome.value());
+    const OpsAiUserDetail &detail = outcome.value();
+    confirmPendingFrom(detail);
+    if (stillPending() && !_state.isWriting)
+        _state.notice = unconfirmedNotice(*pending, detail, false);
     notify();
 }
 
